A calibration capture with a narrow line gives the scan engine a wrong buffer line count. Register 20 is one byte wide, but for lines of 768 pixels or fewer the computed count is larger than a byte holds, so the controller receives a wrapped value, sometimes 0. Narrow captures should program the largest count the register can express. Captures of the normal 5300-pixel line must program what they do today.

The capture fills `s.bufferLines` with `kEngineBufferBytes / width` and casts the quotient to `uint16_t`. The comment beside the constant says that register 20 gets this count, and the settings structure documents that only the low byte of `bufferLines` reaches that register. The division has no upper bound, so the value is only right while the quotient fits in eight bits. `kEngineBufferBytes` is 0x30000, or 196608, so the quotient reaches 256 at a width of 768 and keeps growing as the line gets narrower.

Some values show the effect. At 5300 pixels, the width of the calibration line, the quotient is 37 and nothing is lost. At 768 pixels it is 256, whose low byte is 0, so the engine is told that its buffer holds no lines. At 600 pixels it is 327, and the register gets 71. At 2 pixels the quotient is 98304, which does not even fit the `uint16_t`: the cast leaves 32768, and the low byte is again 0. The capture interface accepts any even width that fits the work buffer, so these widths are legitimate, even though the calibration steps themselves use 5300.

I limit the count to 255, the largest value that one byte holds. With that, widths of 768, 600 and 2 all give 255, while 5300 still gives 37. Understating how many lines fit should be harmless, because the engine then probably just uses less of its buffer, whereas a wrapped count bears no relation to the buffer at all. Refusing narrow widths would also avoid the wrap, but it would turn a permitted request into a failure, and `NoMemory` would be a misleading result for it. Widening the field would not help either, since the limit is the register and not the structure.

The comparison has to happen on the 32-bit quotient, before the conversion to `uint16_t`. If I limited the value after the cast, large quotients would already be damaged: at 3 pixels the quotient is 65536, which casts to 0 and would pass a limit of 255 unnoticed. I therefore put the calculation in a small `constexpr` helper next to the constants, which keeps the order of the two steps explicit. The helper divides by the width, so it relies on a nonzero width; the capture needs that already, because the present expression performs the same division.

Because the helper is `constexpr`, the cases worth pinning can be checked at compile time: 37 for `kCalibrationWidth`, 255 at 770, where the quotient fits without the limit, and 255 at 768 and at 2, where it does not. A device-level test could additionally run a narrow capture and check that register 20 receives 255. The other settings assigned around this one do not depend on the count, so they keep their values.

@@ -17,8 +17,25 @@
 constexpr uint16_t kCaptureFlagsOther = 0x18;
 // The motor table of a capture is always built for 300 lines per inch.
 constexpr uint16_t kCaptureMotorResolution = 300;
-// The engine's buffer holds 0x30000 bytes; register 20 gets the line count.
+// The engine's buffer holds 0x30000 bytes; register 20 gets the line count,
+// of which it takes one byte.
 constexpr uint32_t kEngineBufferBytes = 0x30000;
+constexpr uint32_t kMaxEngineBufferLines = 0xFF;
+
+// The line count register 20 gets for lines of `width` pixels (not 0). A
+// narrow line fits the buffer more often than the register can say; the count
+// then stays at the register's largest value instead of wrapping. The limit
+// is applied before the count is narrowed to 16 bits.
+constexpr uint16_t EngineBufferLines(uint32_t width) {
+  const uint32_t lines = kEngineBufferBytes / width;
+  return static_cast<uint16_t>(lines < kMaxEngineBufferLines ? lines : kMaxEngineBufferLines);
+}
+
+static_assert(EngineBufferLines(kCalibrationWidth) == 37,
+              "the calibration line is below the register's limit");
+static_assert(EngineBufferLines(770) == 255, "the narrowest even width that needs no limit");
+static_assert(EngineBufferLines(768) == 255, "256 lines do not wrap to 0");
+static_assert(EngineBufferLines(2) == 255, "a count past 16 bits is limited too");
 
 }  // namespace
 
@@ -45,7 +62,7 @@
   s.enginePixels = width;
   s.lineBytes = 3 * width;
   s.stepMode = 1;
-  s.bufferLines = static_cast<uint16_t>(kEngineBufferBytes / width);
+  s.bufferLines = EngineBufferLines(width);
   s.extraRegsOn = 0;
   s.engineFlags = captureMode == 1 ? kCaptureFlagsMode1 : kCaptureFlagsOther;
   calibration.storedLinePeriod = linePeriod;
